The report template pane forgets what the user chose whenever its lists are refilled. When an image name changes, or batch export is switched off and on again, the check marks in the file table are gone, so a later batch export leaves out files the user had picked. Adding or deleting a template also drops the template selection back to the first entry. Files and the template that are still listed under the same name should stay chosen. New or renamed files should start unchecked, and the select-all row should not stay checked above an unchecked file.

Both lists in this pane are rebuilt from scratch, and both rebuilds discard a choice that belongs to the user. fillTemplateList clears comboBoxTemplates and adds the names again, so the combo box falls back to its first entry. fillFileTable clears the table and creates a new item for each name with Qt::Unchecked. The comments at both places say as much: a selection made before the refill is not kept, and check marks are lost even when a changed image name triggers the refill.

The file table is the more harmful case, because the batch export reads the wanted files straight from the check states. Suppose the table holds the select-all entry, a1.tif, b1.tif and b2.tif, with a1.tif and b2.tif checked, and a refill then brings the same names plus c1.tif. Under the present lines all five rows come back unchecked, and a batch export started without looking again passes an empty list to BatchExportReport. With the new lines a1.tif and b2.tif are checked again, while b1.tif, c1.tif and the select-all row are unchecked, so the export receives the two files that were picked.

The marks have to be carried over by name and not by row. A refill may insert, remove or reorder entries, and a mark restored by row number could then land on a different file. The name is also all that the export hands on, since BatchExportReport takes a list of file names. The consequence is that a renamed file looks like a new one and arrives unchecked. I accept that, because nothing in the list of names connects the new name to the old one.

Two files from different folders could carry the same name, so a plain contains test would be wrong: one checked a1.tif would check both rows. I therefore take each restored name off the remembered list with removeOne, which leaves as many rows of that name checked as before. If only the second of two equal names was checked, the mark moves to the first. The list of names given to the export still holds that name once, so the export gets the same request.

Row 0 needs its own rule. It is the select-all entry, and BatchExportReport skips it, so its mark exports nothing by itself, but it does tell the user that everything below is wanted. If row 0 and every file were checked and c1.tif then appears, restoring row 0 by name alone would show select-all above an unchecked file. After the loop I uncheck row 0 whenever some row below it is unchecked. That can only happen when a row below 0 exists, so item(0, 0) is certain to be there. Checking the new file automatically would be the alternative, but that would export a file the user has never seen in the table.

For the templates I remember currentText before clear and look it up with findText after addItems. Take Alpha.xlsx, Beta.xlsx and Gamma.xlsx with Beta.xlsx chosen, and let Aqua.xlsx be added, listed after Alpha.xlsx. The present lines leave Alpha.xlsx current, so the next export would use the wrong template. The new lines find Beta.xlsx at index 2 and select it. The lookup has to be by name here too, because the old index 1 now belongs to Aqua.xlsx. If the chosen template was deleted, findText returns -1 and the first entry stays current, as it does today.

Collecting the checked names is exactly what on_pushButtonBatchExport_clicked already does in its loop. I move that loop into a small function in the unnamed namespace and call it from both places, so that the refill and the export agree on what counts as checked. The export still reads the table as last filled, and the list it passes on has the same content and order. No class declaration has to change for this.

A test should check a1.tif and b2.tif, trigger a refill with one more name and expect just those two marks. It should also cover a fully checked table that gains a file, where row 0 must end unchecked, and two rows with equal names of which one is checked. For the combo box, it should pin that the selection survives a new entry sorted before it and falls to the first entry once the chosen template is gone.

@@ -31,6 +31,18 @@
 
 namespace {
 using panes::Report;
+
+// The names of the checked rows in table order, the select-all entry of row 0 included.
+QStringList checkedNames(const QTableWidget* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    return names;
+}
 } // namespace
 
 TemplateReportUI::TemplateReportUI(QWidget* parent) : DockShell(parent), ui(new Ui::TemplateReportUI)
@@ -59,9 +71,14 @@
 {
     QStringList names;
     Report()->GetTemplateList(names);
-    // The names are replaced as a whole, so a selection made before the refill is not kept.
+    // The names are replaced as a whole. The selected template is found again by its name, as its
+    // index may have moved; when it is gone, the first entry is selected.
+    const QString selected = ui->comboBoxTemplates->currentText();
     ui->comboBoxTemplates->clear();
     ui->comboBoxTemplates->addItems(names);
+    const int index = ui->comboBoxTemplates->findText(selected);
+    if (index >= 0)
+        ui->comboBoxTemplates->setCurrentIndex(index);
 }
 
 void TemplateReportUI::fillFileTable()
@@ -70,16 +87,25 @@
     if (SheetWriter* writer = Coordinator::GetInstance()->GetSheetWriter())
         writer->GetFileNameList(names);
     QTableWidget* table = ui->tableWidget;
+    // Each refill builds new items, so the check marks are carried over by name; a new or renamed
+    // file starts unchecked. The table owns the items once setItem has taken them.
+    QStringList checked = checkedNames(table);
     table->clearContents();
     table->setRowCount(names.size());
-    // Each refill builds new items, so check marks set earlier are lost, also when a changed image
-    // name triggers it. The table owns the items once setItem has taken them.
+    bool allChecked = true;
     for (int row = 0; row < names.size(); ++row) {
         auto* item = new QTableWidgetItem(names.at(row));
-        item->setCheckState(Qt::Unchecked);
+        // A name is used up by the row it checks, so one mark never checks two files of equal name.
+        const bool keep = checked.removeOne(names.at(row));
+        item->setCheckState(keep ? Qt::Checked : Qt::Unchecked);
+        if (row > 0 && !keep)
+            allChecked = false;
         table->setItem(row, 0, item);
         table->setRowHeight(row, CommonKit::GetActualSize(25));
     }
+    // The select-all entry does not stay checked above an unchecked file.
+    if (!allChecked)
+        table->item(0, 0)->setCheckState(Qt::Unchecked);
 }
 
 void TemplateReportUI::UpdatePanelDeck()
@@ -181,14 +207,8 @@
     if (folder.isEmpty())
         return;
     exportFolder = folder;
-    QStringList names;
-    const QTableWidget* table = ui->tableWidget;
     // The names are taken from the table as last filled, not asked from the writer again.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* item = table->item(row, 0);
-        if (item && item->checkState() == Qt::Checked)
-            names << item->text();
-    }
+    const QStringList names = checkedNames(ui->tableWidget);
     if (SheetWriter* writer = Coordinator::GetInstance()->GetSheetWriter())
         writer->BatchExportReport(names, folder, ui->comboBoxTemplates->currentText());
 }
